Several tests of refused `subtitles` runs look only for one expected file name, or check no file. A refused run that left a scratch file behind, or wrote its output under another name, would pass them. For a missing list, a list that is its own output, a bad word in a list, the rejected command-line options and a preset font size out of range, the tests should also prove that the test folder is unchanged. Rejected options and font sizes should be tried with an older subtitle file in place too, since users must not lose one.

The tests for refused runs share one pattern. They call `RunCli` with a `subtitles` command, expect status 1, compare the message, and then ask about one file whose name the test knows in advance. That answers whether the default output was written. It does not answer the broader question, which is whether the run touched anything at all.

The gap differs from test to test. The missing-list test proves that `gone.sub` still holds `precious`, but it says nothing about any other entry in the folder. The option test asks once, after its loop, whether `tape.sub` exists. The font size test asks about `tape.ass` inside its loop, and its last run, the one with `--font-size 1001`, is followed by no file check at all. In each of these, a file with an unexpected name goes unseen.

The conversion test has a smaller hole of its own. It runs the same command twice, first without `tape.sub` and then with an older one in place. The second run fills `output` again, but only the bytes of the older file are compared afterwards. If the second run failed for a different reason, the test would still pass, provided the status was 1 and the file was intact.

The means to close the gap already exist. `FolderBytes` maps each file name in a folder to its bytes, and its comment says that a changed, missing or added entry makes two such maps unequal. It is defined just above the test of failed runs and their pictures, which is too late for the fixture to use it. I want that comparison to be available to the refusal tests near the top as well.

I therefore move `FolderBytes` above the fixture, with its body unchanged, and give `CliSubtitles` a member called `RunRefused`. It takes the arguments that follow `subtitles`, records the folder, runs the program, expects status 1, compares the folder with the recorded one and returns the printed text. The message check stays with each test, because the tests differ there: some compare the whole output, while the option test looks for one line inside it.

A forward declaration of `FolderBytes` would also work, but the function would then appear in two places for no gain. I could also repeat the snapshot and the comparison in every test. That is two more lines at each call, and a later refusal test could easily forget them. With a fixture member, the status check and the folder check come together.

I considered passing the expected message into the member too. It would then need to know whether to compare exactly or search, and I do not want to weaken an exact comparison or tighten a search whose surrounding output I have not established. Returning the text leaves every message comparison as strict as it is now.

Take the run with `--font-size 1001` as the first example. Before it, the folder holds the list and `big.ini`. Suppose the program printed the right message, returned 1 and still wrote `tape.sub`. The present lines accept that, because they look only at the status and the message. With `RunRefused`, the map taken before has no `tape.sub` and the map taken after has one, so the comparison fails and names the extra entry.

The second example is the row `--left=721`, with a program that leaves a scratch file called `tape.sub.tmp`. Today the row passes, and so does the check after the loop, since `tape.sub` itself does not exist. Under the new lines that row fails, because `tape.sub.tmp` is in the second map only. The failure also carries the arguments through `SCOPED_TRACE`, so it points to the row and not merely to the loop.

An absent file and an older file are different situations. A program that deletes or truncates its output before it checks its options leaves no trace when there was nothing to delete. For that reason the option test writes an older `tape.sub` after its first pass and runs every row again. The map then contains that file, so truncating, replacing or removing it fails the comparison. The messages have been checked in the first pass, so the second needs only the status and the folder.

The font size test gets the same treatment inside its loop. Once it has shown that no `tape.ass` appears, it writes an older one, repeats the run and expects the same output as before. It then removes the file, because the next size starts by expecting that `tape.ass` does not exist. The conversion test already has both situations, so there I only add the message comparison to its second run.

I keep the direct checks on `gone.sub`, `tape.sub` and `tape.ass`. The folder comparison is relative: it says that a run changed nothing, not what was there. The direct checks state the starting point and the purpose of each test in plain terms, and they cost almost nothing. The comment after the option loop does need new wording, since the existence check there is no longer the only guard against a written file.

The comparison has limits that I accept. `FolderBytes` reads one level and compares names and bytes, so a file rewritten with identical content is not noticed. These tests put plain files directly into the temporary folder, so one level is enough. A file written to the working directory would also be missed, but the outputs in question are derived from paths inside the temporary folder.

The program should need no change. Refusing an option, a list or a font size should happen before any output is put in place, and the existing checks already expect that for the names they know. What the tests now pin down is status 1, the same messages as before, and a folder with the same names and bytes after each of these refusals. The extra cost is one more short program run for each option row and for each font size, which is small because such runs stop early.

@@ -47,12 +47,37 @@
   return ShellQuote(CliPath()) + " " + arguments;
 }
 
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  // Keyed by bare file name, one level deep. A changed, missing or added entry makes two such maps
+  // unequal, which is how scratch files are noticed; a subfolder's contents need a call of their
+  // own.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may overwrite the list or leave output
 // beside it without disturbing the next one.
 class CliSubtitles : public ::testing::Test {
  protected:
   // Runs before the test body, so a test that needs another list simply writes over this one.
   void SetUp() override { WriteFileBytes(list_, kWorkedList); }
+
+  // Runs the subtitles command with `arguments` that it has to refuse, and returns what it printed
+  // on both streams. A refused run ends with status 1 and leaves the folder of the test as it
+  // found it: no file changed, none gone, and none added under whatever name.
+  std::string RunRefused(const std::string& arguments) {
+    SCOPED_TRACE("subtitles " + arguments);
+    const auto before = FolderBytes(dir_.Path());
+    std::string output;
+    EXPECT_EQ(RunCli("subtitles " + arguments, &output), 1);
+    EXPECT_EQ(FolderBytes(dir_.Path()), before);
+    return output;
+  }
+
   // Must stay declared before `list_`: members are initialised in declaration order, and the
   // initialiser of `list_` calls `dir_.File`.
   TempDir dir_;
@@ -132,8 +157,7 @@
   // gone.sub is the name the program would derive from gone.dvdt, so this file would be lost if
   // the output were opened for writing before the list was read.
   WriteFileBytes(dir_.File("gone.sub"), "precious");
-  std::string output;
-  EXPECT_EQ(RunCli("subtitles " + ShellQuote(dir_.File("gone.dvdt")), &output), 1);
+  const std::string output = RunRefused(ShellQuote(dir_.File("gone.dvdt")));
   // Compared whole, so that the error line is proved to be the entire output, with no summary
   // beside it.
   EXPECT_EQ(output, "tembrix-cli: Cannot open file " + dir_.File("gone.dvdt") + "\n");
@@ -145,8 +169,7 @@
   // extension, comes out as the list's own path.
   const std::string list = dir_.File("tape.sub");
   WriteFileBytes(list, kWorkedList);
-  std::string output;
-  EXPECT_EQ(RunCli("subtitles " + ShellQuote(list), &output), 1);
+  const std::string output = RunRefused(ShellQuote(list));
   EXPECT_EQ(output, "tembrix-cli: the subtitle file " + list +
                         " is the date-time list itself; name another one with -o\n");
   // An error message alone would not be enough: the list must also still have its bytes, which
@@ -158,14 +181,15 @@
   WriteFileBytes(list_,
                  "00000001 03 06 15 10 15 58\r\n00000026 03 06 15 10 15 59\r\n"
                  "00000051 03 06 15 10 16 O0\r\n00000100");
-  std::string output;
   // The template shows the hour alone, yet the bad seconds word still stops the run: a record is
   // checked whole, whatever the text uses of it.
-  EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " --template '{HH}'", &output), 1);
-  EXPECT_EQ(output, "tembrix-cli: " + list_ + ": line 3: 'O0' is not a valid integer value\n");
+  const std::string arguments = ShellQuote(list_) + " --template '{HH}'";
+  const std::string message =
+      "tembrix-cli: " + list_ + ": line 3: 'O0' is not a valid integer value\n";
+  EXPECT_EQ(RunRefused(arguments), message);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("tape.sub")));  // none before, none after
   WriteFileBytes(dir_.File("tape.sub"), "an older file");
-  EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " --template '{HH}'", &output), 1);
+  EXPECT_EQ(RunRefused(arguments), message);
   EXPECT_EQ(ReadFileBytes(dir_.File("tape.sub")), "an older file");
 }
 
@@ -227,16 +251,19 @@
   // value to take. Since they are split at spaces, a row such as "--left 721" gives two arguments,
   // while "--left=721" gives one.
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " " + c.arguments, &output), 1)
-        << c.arguments;
+    const std::string output = RunRefused(ShellQuote(list_) + " " + c.arguments);
     // The newline at the end of the expected text matters: without it a longer number or name in
     // the message would match as well.
     EXPECT_THAT(output, HasSubstr(std::string("tembrix-cli: ") + c.message + "\n")) << c.arguments;
   }
-  // Checked once after the loop, as no row names another output: one refused run that still wrote
-  // its subtitles would leave this default file behind.
+  // Each row was compared with the folder it found; this names the default output itself, which
+  // must still be missing after all of them.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("tape.sub")));
+  // All rows again with an older file under the default name. A run that emptied or removed its
+  // output before it looked at the options would have had nothing to damage the first time.
+  WriteFileBytes(dir_.File("tape.sub"), "an older file");
+  for (const auto& c : cases) RunRefused(ShellQuote(list_) + " " + c.arguments);
+  EXPECT_EQ(ReadFileBytes(dir_.File("tape.sub")), "an older file");
 }
 
 // A preset's window from the year 0 (or below, read as 0) is refused before the list is
@@ -485,18 +512,6 @@
               0);
     EXPECT_EQ(stopped_script, ReadFileBytes(dir_.File("shorter.sst"))) << signal_number;
   }
-}
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
-  // Keyed by bare file name, one level deep. A changed, missing or added entry makes two such maps
-  // unequal, which is how scratch files are noticed; a subfolder's contents need a call of their
-  // own.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-  }
-  return files;
 }
 
 TEST_F(CliSubtitles, AFailedRunLeavesTheOutputAndItsPicturesByteForByte) {
@@ -781,22 +796,25 @@
     const std::string preset = dir_.File("big.ini");
     WriteFileBytes(preset, "[Sonic Scenarist]\r\nFontParams=Verdana," + std::string(size) +
                                ",,0,clWhite,204\r\n");
-    std::string output;
-    EXPECT_EQ(
-        RunCli("subtitles " + ShellQuote(list_) + " --format ass --preset " + ShellQuote(preset),
-               &output),
-        1)
-        << size;
+    // The size stands in the preset and not in the arguments, so a failure has to name it.
+    SCOPED_TRACE(size);
+    const std::string arguments =
+        ShellQuote(list_) + " --format ass --preset " + ShellQuote(preset);
+    const std::string output = RunRefused(arguments);
     EXPECT_THAT(output, HasSubstr("tembrix-cli: The font size " + std::string(size) +
                                   " of \"FontParams\" in " + preset +
                                   " is outside the sizes a subtitle can have: 1 to 1000 points\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("tape.ass"))) << size;
-  }
-  std::string output;
+    // An older file of that name is kept, and the message is the same.
+    WriteFileBytes(dir_.File("tape.ass"), "an older file");
+    EXPECT_EQ(RunRefused(arguments), output);
+    // The next size begins by expecting that there is no such file.
+    std::filesystem::remove(dir_.File("tape.ass"));
+  }
   // The same upper limit holds on the command line, but there the message names the option, not
   // the preset.
-  EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " --font-size 1001", &output), 1);
-  EXPECT_THAT(output, HasSubstr("option --font-size takes a whole number from 1 to 1000"));
+  EXPECT_THAT(RunRefused(ShellQuote(list_) + " --font-size 1001"),
+              HasSubstr("option --font-size takes a whole number from 1 to 1000"));
 }
 
 TEST_F(CliSubtitles, RecordOptionsHideUndatedFramesAndCorrectTheClock) {
